A catalogue read builds its whole JSON answer as UTF-8 and converts it to a `QString` only after the last row. A long answer is therefore held completely in both encodings. When one text near the start is not valid UTF-8, all remaining rows are still read before the answer is given up. Long reads should convert their text as they go, hold only a small part of it as UTF-8, and stop soon after an invalid text. Callers must get the same answers as today, including undefined for invalid text, in every row shape.

`readRows` steps through the statement and appends every row to one `QByteArray` named `out`. Only when `sqlite3_step` has returned `SQLITE_DONE` does it pass the complete buffer to the UTF-8 codec, and only then does it look at `invalidChars` and `remainingChars`. The conversion is a single call over the entire answer.

That order has two costs. The first is memory: at the moment of the return, `out` and `text` both hold the full answer. For ten million bytes of plain ASCII JSON that means ten million bytes of UTF-8 next to twenty million bytes of UTF-16. The buffer is reserved at 65,536 bytes, so a long answer also has to grow it repeatedly on the way.

The second cost is wasted reading. A text that is not valid UTF-8 makes the function return undefined, so that LocalStorage can read the rows its own way. If that text sits in the first row of a long result, the function still steps through every later row and formats it, and then throws everything away. The caller then has to read the same rows a second time.

I want the conversion to happen during the loop. A small class, `JsonText`, holds the piece of UTF-8 being written and the `QString` decoded so far. Once the piece reaches 65,536 bytes it is decoded, appended to the `QString` and emptied. I take the size that is reserved today as the threshold, because it is large enough to keep the number of codec calls low and small enough not to matter as memory.

The obvious danger of decoding in pieces is cutting a multi-byte character in two. I avoid it by decoding only after a complete row. A finished row always ends in an ASCII character: a closing bracket or brace, or in the single-column shape a quote, a digit or the last letter of `null`. So no valid character can span two pieces. A truncated sequence inside a text is followed by the closing quote within the same piece, and the codec counts it as invalid just as it does today.

For that reason each piece can have a fresh `ConverterState`, and I do not need to carry one across calls. I keep the `IgnoreHeader` flag so that a byte order mark is still treated as ordinary content. I also keep the test of `remainingChars` beside `invalidChars`, although a piece that ends after a row should leave no remaining bytes. It costs nothing and it keeps the condition for giving up the same as the present one.

An alternative is to ask SQLite for UTF-16 texts and build the `QString` directly. That would make SQLite convert each text separately, and it would probably replace invalid bytes silently, so the case that must go to LocalStorage would no longer be noticed. Validating each text as it is appended would find the bad one immediately, but it would add a codec call per value. Checking once per piece keeps the inner loop as it is.

The loop body has to change shape a little. Today the `OneColumn` branch writes its value and leaves through `continue`, while the other shapes run on to the closing bracket. A check at the end of the body would be skipped for a single column, and repeating it in both branches invites a mistake later. I therefore move the writing of one row into `appendRow`, which returns false when JSON does not hold a value. The loop then has one condition covering both reasons for giving up.

To keep the signature of `appendRow` short, the requested `place` goes into `columns` for the `OneColumn` shape, and `appendRow` reads the first entry. The range check on `place` stands just before that, so an impossible place still returns undefined before anything is stored. The rest of the row code keeps its logic: null members are skipped only for `ObjectsWithoutNulls`, and keys are written only for the object shapes.

As an example, take a single-column read of 5,000 rows that all hold the text "Kühlschrank". Each value is 14 bytes with its quotes, and with the opening bracket or the separating comma each row adds 15 bytes. Today the buffer reaches 75,001 bytes including the closing bracket, and it is decoded in one call to 70,001 characters. With the new loop the piece reaches 65,550 bytes after row 4,370 and is decoded there. The remaining 630 rows and the closing bracket make a last piece of 9,451 bytes, and the result is the same 70,001 characters.

Now let the first of 100,000 such rows hold the "ü" as the single byte 0xFC. Today all 100,000 rows are stepped through and roughly 1.5 million bytes are written before the function returns undefined. With the new loop the first piece is full after row 4,370, its decoding reports an invalid character, and the function returns undefined at that point. The prepared statement is held by a `unique_ptr`, so the early return finalizes it like the existing ones.

There are limits to this. An answer shorter than 65,536 bytes is still decoded once at the end, so an invalid text there is noticed only after the last row, as today. A single very long row also goes through as one piece, because I decode only between rows. The decoded `QString` now grows by appending, so it probably keeps some spare capacity, which I accept in exchange for dropping the full UTF-8 copy.

Emptying the piece should not give its memory back, since the next piece needs it again. `resize(0)` on a `QByteArray` that was reserved explicitly keeps the allocation, so the constructor reserves twice the threshold and ordinary rows that overshoot it cause no growth. `out` becomes a reference to that piece, which stays valid because the `QByteArray` object itself is never replaced. The code that writes the column names can therefore go on using `out`.

A test should pin down that nothing changes for callers. It should read a result well over 65,536 bytes with non-ASCII texts in all four shapes, parse it, and compare every value with what was inserted, so that a lost comma or character between two pieces shows. It should also expect undefined for an invalid text in the first row, and for one in the last row, where only the final decoding can find it. The unit test already compares `table()` results of two readers for the category tree, and that comparison must keep holding.

@@ -15,6 +15,34 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The JSON text of an answer: written as UTF-8, which SQLite holds, and decoded piece by piece, so
+// that a long answer is not held whole in both encodings.
+class JsonText {
+public:
+    JsonText() { m_piece.reserve(2 * kFullPiece); }
+
+    // The piece being written.
+    QByteArray &piece() { return m_piece; }
+    // Decodes the piece once it is full; false when it is not valid UTF-8. To be called after a
+    // whole row only, where no character is cut.
+    bool decodeWhenFull() { return m_piece.size() < kFullPiece || decode(); }
+    // Decodes the last piece: the whole text, or undefined when that piece is not valid UTF-8.
+    QVariant finish() { return decode() ? QVariant(m_text) : QVariant(); }
+
+private:
+    static constexpr int kFullPiece = 1 << 16;
+
+    bool decode() {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        m_text += QTextCodec::codecForMib(106)->toUnicode(m_piece.constData(), m_piece.size(), &state);
+        m_piece.resize(0);  // keeps the memory reserved
+        return state.invalidChars == 0 && state.remainingChars == 0;
+    }
+
+    QByteArray m_piece;
+    QString m_text;
+};
 
 // A UTF-8 text as a JSON string.
 void appendJsonString(QByteArray &out, const char *begin, int length) {
@@ -147,6 +175,37 @@
 
 namespace {
 
+// The current row in that shape, of the columns given (`keys` are their names as JSON strings);
+// false when JSON does not hold one of the values.
+bool appendRow(QByteArray &out, sqlite3_stmt *statement, CatalogueRowShape shape, const QVector<int> &columns,
+               const QList<QByteArray> &keys) {
+    if (shape == CatalogueRowShape::OneColumn) {
+        return appendJsonValue(out, statement, columns.first());
+    }
+    const bool asArray = shape == CatalogueRowShape::Arrays;
+    out += asArray ? '[' : '{';
+    bool first = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        if (shape == CatalogueRowShape::ObjectsWithoutNulls && sqlite3_column_type(statement, column) == SQLITE_NULL) {
+            continue;
+        }
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (!asArray) {
+            out += keys.at(i);
+            out += ':';
+        }
+        if (!appendJsonValue(out, statement, column)) {
+            return false;
+        }
+    }
+    out += asArray ? ']' : '}';
+    return true;
+}
+
 // The rows of the statement in that shape as one JSON text, or undefined (see rows()); for
 // OneColumn, the values of the column at `place`.
 QVariant readRows(sqlite3 *db, const QString &statement, const QVariantList &values, CatalogueRowShape shape,
@@ -177,6 +236,9 @@
     if (shape == CatalogueRowShape::OneColumn && (place < 0 || place >= count)) {
         return {};
     }
+    if (shape == CatalogueRowShape::OneColumn) {
+        columns << place;
+    }
     for (int i = 0; i < count && shape != CatalogueRowShape::OneColumn; ++i) {
         const QByteArray name(sqlite3_column_name(raw, i));
         const int seen = names.indexOf(name);
@@ -191,9 +253,8 @@
         keys << key;
     }
 
-    // Written as UTF-8, which SQLite holds, and decoded at once at the end.
-    QByteArray out;
-    out.reserve(1 << 16);
+    JsonText json;
+    QByteArray &out = json.piece();
     out += '[';
     if (shape == CatalogueRowShape::Arrays) {
         out += '[';
@@ -212,44 +273,17 @@
             out += ',';
         }
         first = false;
-        if (shape == CatalogueRowShape::OneColumn) {
-            if (!appendJsonValue(out, raw, place)) {
-                return {};
-            }
-            continue;
-        }
-        out += shape == CatalogueRowShape::Arrays ? '[' : '{';
-        bool firstValue = true;
-        for (int i = 0; i < columns.size(); ++i) {
-            const int column = columns.at(i);
-            if (shape == CatalogueRowShape::ObjectsWithoutNulls && sqlite3_column_type(raw, column) == SQLITE_NULL) {
-                continue;
-            }
-            if (!firstValue) {
-                out += ',';
-            }
-            firstValue = false;
-            if (shape != CatalogueRowShape::Arrays) {
-                out += keys.at(i);
-                out += ':';
-            }
-            if (!appendJsonValue(out, raw, column)) {
-                return {};
-            }
-        }
-        out += shape == CatalogueRowShape::Arrays ? ']' : '}';
+        // A text that is not valid UTF-8 is left to LocalStorage, whose SQLite decodes it its own
+        // way; it shows when its piece is decoded, and the rows after that are not read.
+        if (!appendRow(out, raw, shape, columns, keys) || !json.decodeWhenFull()) {
+            return {};
+        }
     }
     if (step != SQLITE_DONE) {
         return {};
     }
     out += ']';
-    // A text that is not valid UTF-8 is left to LocalStorage, whose SQLite decodes it its own way.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = QTextCodec::codecForMib(106)->toUnicode(out.constData(), out.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        return {};
-    }
-    return text;
+    return json.finish();
 }
 
 }  // namespace
